`view --html` only works with a full file path. Given a folder that already exists, such as `--html pages`, it hands the folder itself on as the file to write, so no page can come of it. An author who collects pages for several services has to make up a file name each time.

When `--html` names an existing folder, write the page inside it, named after both descriptions: `line.txt` and `service.txt` give `line_service.html`, and two descriptions with the same name give that name once. The page must still never overwrite a description. Other `--html` paths keep their meaning, and the help should explain this.

In `view`, the `--html` branch uses `o.html` exactly as typed. It goes into `outputs_apart_from_inputs` as the output, and then into `write_view_html` as the file to write. Nothing in between asks whether the path is a folder. With `--html pages`, where `pages` exists, the program therefore tries to write a file at the path of a folder. `write_view_html` probably fails to open it and returns 1, the status that the help gives for a page that cannot be written. The author meant something sensible and gets a failure.

The missing piece is a step that turns what the user typed into the path of the file. I put it in a helper, `page_file`, called at the top of the `--html` branch. If `o.html` is an existing directory, it returns that directory joined with a file name; otherwise it returns `o.html` unchanged. The step belongs here and not in `write_view_html`, because the check against the inputs runs in `view` before the write. If the name were chosen later, that check would compare the descriptions with the folder and miss the file that is really written.

For the name, the obvious choice is the line description's stem alone. I decide against it, because one line can carry several services: `line.txt` with `morning.txt` and `line.txt` with `evening.txt` would both become `line.html`, and the second page would replace the first. `page_name` therefore joins both stems with an underscore, which gives `line_morning.html` and `line_evening.html`. When the two stems are equal, as with `alba.line` and `alba.service`, repeating the word says nothing, so the name is simply `alba.html`.

Take `view line.txt service.txt --html pages` with `pages` an existing folder. Under the present lines, both calls receive `pages`. Under the new lines, `page_file` returns `pages/line_service.html` on a system with forward slashes, and both calls receive that. With `--html out.html`, where `out.html` is a regular file or does not exist yet, `is_directory` is false and both calls receive `out.html`, just as they do now.

The protection of the inputs needs some care, because the user no longer types the final name. Suppose the descriptions are `pages/alba.html` and `alba.txt`, and the option is `--html pages`. The stems are equal, so the page would be `pages/alba.html`, which is the line description itself. Since `outputs_apart_from_inputs` now gets the settled path, it refuses and `view` returns 1 with nothing written. The check compares files by identity, so it also covers a link in the folder that carries the page's name and leads to a description. The present comment speaks of an `--html` path that names a description, so it has to be reworded to cover this second way of reaching an input.

I use the `is_directory` overload that takes a `std::error_code`. A path that does not exist, or that cannot be examined, then counts as a file path instead of raising an exception from the lookup. `write_view_html` gets it as typed and can report what is wrong with it. This also means that a folder has to exist to be recognised. A mistyped folder name is not created as a folder by this step, and the help says "existing folder" so that the rule is clear. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

The usage errors stay ahead of all this. The refusal of `--html` together with `--open` or a nonzero port depends only on whether `o.html` is empty, so it needs no look at the file system. An existing page with the same name is handed to `write_view_html` like any file path typed by hand, which suits an author who refreshes a page after each change.

The help has to change in two places: the long description gets the naming rule with an example, and the option's own line mentions the folder. I keep `FILE` as the type name, because command.hpp says the bash completion reads it and a file path is still valid. If the manual page is kept as a generated file, it probably has to be generated again, which still has to be checked.

A test should pin down the name for two different stems, the single name for equal stems, and an unchanged path for a plain file. It should also cover the `pages/alba.html` case, expecting status 1 and a description whose bytes are untouched. One more case worth having is two services on one line written into the same folder, after which both pages exist.

@@ -2,9 +2,13 @@
  * Registers the view subcommand. The setup closure binds the positional files and the options into
  * one shared view_options, and returns a runner that calls view once parsing has filled it in.
  * view rejects wrong uses by throwing usage_error. It then checks that the inputs exist, and
- * either writes the page as a file or passes the sources to the server.
+ * either writes the page as a file or passes the sources to the server. When --html names an
+ * existing folder, the page goes into it under a name made from the names of the two descriptions.
  */
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/command.hpp"
 #include "tools/view.hpp"
@@ -23,6 +27,26 @@
     std::string encoding = "cp1252";
 };
 
+// The page's file name inside a folder: the names of both descriptions without their extensions,
+// so that the pages of several services on one line lie side by side. Two descriptions that share
+// one name give it once.
+std::string page_name(const view_options& o) {
+    const std::string line = std::filesystem::path(o.line_file).stem().string();
+    const std::string service = std::filesystem::path(o.service_file).stem().string();
+    if (line == service) return line + ".html";
+    return line + "_" + service + ".html";
+}
+
+// The file that --html stands for: the path as given, or the page inside it when the path is an
+// existing folder.
+std::string page_file(const view_options& o) {
+    // A path that is missing or cannot be examined counts as a file: writing it then succeeds or
+    // reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(o.html, ignored)) return o.html;
+    return (std::filesystem::path(o.html) / page_name(o)).string();
+}
+
 int view(const view_options& o) {
     if (o.line_file.empty() || o.service_file.empty()) throw usage_error{"view takes a line file and a service file"};
     if (o.port < 0 || o.port > 65535) throw usage_error{"--port takes 0 to 65535"};
@@ -37,10 +61,13 @@
     // the files are missing.
     if (!inputs_exist({o.line_file, o.service_file})) return 1;
     if (!o.html.empty()) {
-        // Refuses an --html path that names either description, so writing the page cannot
-        // overwrite an input.
-        if (!outputs_apart_from_inputs({o.line_file, o.service_file}, {o.html})) return 1;
-        return write_view_html(q, o.html, o.quiet);
+        // Settled before the check below, which must see the file that is written and not the
+        // folder that holds it.
+        const std::string page = page_file(o);
+        // Refuses a page that is either description, whether --html names it or the page's name in
+        // the folder falls on it, so writing the page cannot overwrite an input.
+        if (!outputs_apart_from_inputs({o.line_file, o.service_file}, {page})) return 1;
+        return write_view_html(q, page, o.quiet);
     }
     return serve_view(q, o.port, o.open);
 }
@@ -59,7 +86,10 @@
         "or the arrows pan, 0 shows the whole line. When a description is saved the page reads it again\n"
         "within a second and keeps its view; a description that does not read shows its findings and\n"
         "keeps the last good picture. The server answers only GET for its page and its data, writes\n"
-        "nothing, and outlives closed browsers. --html FILE writes the page with the data inside instead.",
+        "nothing, and outlives closed browsers. --html FILE writes the page with the data inside instead.\n"
+        "When FILE is an existing folder, the page goes into it, named after the two descriptions:\n"
+        "line.txt and service.txt give line_service.html, and two descriptions of the same name give\n"
+        "that name once.",
         "  0  served until interrupted, or the page written\n"
         "  1  an input is missing, or the port cannot be had, or the page cannot be written\n"
         "  2  (--html) the page was written, but the descriptions do not read into a route\n"
@@ -72,7 +102,9 @@
             app.add_option("SERVICE_FILE", o->service_file, "the service description")->type_name("");
             app.add_option("--port", o->port, "the port on 127.0.0.1 (default: a free one)")->type_name("N");
             app.add_flag("--open", o->open, "open the page in the browser");
-            app.add_option("--html", o->html, "write the page with the data inside to FILE, and serve nothing")
+            app.add_option("--html", o->html,
+                           "write the page with the data inside to FILE, or into it when FILE is an existing "
+                           "folder, and serve nothing")
                 ->type_name("FILE");
             add_quiet_option(app, o->quiet);
             add_input_encoding_option(app, o->encoding);
